A path typed or pasted into the path field of the photo dialog is used to the letter. With quotes around it, stray spaces or invisible formatting characters at its ends, forward slashes on Windows, or a leading "file:" address, the dialog may show no preview. OK can still hand that text on as the luminaire's photo, although the dialog promises a native path. Such a text should be understood as the file it means, in the tree, the preview and the result. The field should show the plain path once editing ends. The opening photo's path, retyped in such a form, should not count as a new choice.

The dialog reads the path field in three places: when the typing pause ends, when editing finishes, and on OK. All three take m_pathEdit->text() as a path without looking at its form. That works for a path typed exactly as the system writes it, but much of what lands in this field is pasted, and pasted paths often carry something extra. The header says that Path() gives the chosen native path after OK, and the present accept() cannot keep that promise, because it assigns the raw text to m_path.

The commonest case is a path in quotes, as file managers copy it. Take the text "D:\photos\lamp.jpg" with its two quote characters. ShowPreview passes a path on only when HasExtension accepts it, and this text ends in a quote and not in .jpg, so the preview gets an empty path and stays blank. The tree is sent to a path that begins with a quote, which no drive holds.

Then comes OK. accept() stores the quoted text in m_path and asks ProblemOf about it. The answer is probably Gone, since no such file exists, and the comment there says that every result other than Incomplete lets OK through. The dialog therefore closes with a path that cannot be opened. Whatever the luminaire page does with it next, the user has pointed at a good picture and the dialog has returned something else.

With the new reading the same text becomes D:\photos\lamp.jpg before anything uses it. The tree can walk to the file, the preview receives a path with a known extension, and after OK Path() returns the plain path. When editing finishes, the field itself shows that path too, because ShowPicture writes the field as well as m_path.

The second example is an address such as file:///D:/photos/lamp%201.jpg, which some programs put on the clipboard for a copied file. It ends in .jpg, so today it passes the extension test and goes to the preview, but no file has that name. QUrl::toLocalFile turns it into D:/photos/lamp 1.jpg, and QDir::toNativeSeparators gives D:\photos\lamp 1.jpg on Windows. I let QUrl do this because percent escapes and addresses that name a server are easy to get wrong by hand. If QUrl finds no local file in the text, as with a half-typed "file:", the text goes on as it stands.

Forward slashes cause a subtler fault. Suppose the dialog opens with D:\photos\lamp.jpg and the user types D:/photos/lamp.jpg. Today m_path differs from m_keptPath, so the shortcut in accept() for an unchanged path does not apply, and IsChosen() reports a new picture although it is the same file. After conversion on Windows the two strings are equal, the check is skipped, and IsChosen() is false unless the user has also pressed the clear button.

The ends of the text need care of their own. Spaces and line breaks are easily caught when a path is copied out of a document. Some property pages also put U+202A, a direction mark without any visible shape, before the path. A user cannot see why such a path fails, so I treat characters of the category Other_Format like spaces at the ends. Inside the path I leave them alone, because a file name may really contain them. QString::trimmed alone would miss U+202A, which is why I write a small loop.

For quotes I accept the straight pair and the curly pair, since a Chinese input method types the curly ones. An opening quote is dropped even when the closing one has not been typed yet. Otherwise the tree could not follow while the user is still typing a quoted path, and it would start moving only at the last character. An absolute path never begins with a quote, so nothing valid is lost there. A closing quote without an opening one stays, because on some systems it may belong to the name.

The simplest alternative would be to correct the text inside the field on every pause. I reject that, because setText moves the cursor to the end, and removing a space or quote while the user is in the middle of typing would fight with the next key. So the timer converts only a copy for the tree and the preview, and the field keeps what was typed. The field changes only when editing finishes or OK is pressed, at which point the user is done with it.

Another alternative is to convert inside ShowPicture, which would need only one call besides the timer's. But ShowPicture presumably also serves paths from the tree, and those are real names that must be taken exactly. A file whose name ends in a space is legal on some systems, and conversion would turn it into a different name. For the same reason I convert a text only when it differs from m_path. A field that still shows the current path, whether kept from the opening or set by ShowPicture, means that path to the letter.

In accept() I call OnPathTyped() and drop the separate assignment. When the text equals m_path it does nothing, and the assignment did nothing useful in that case either. When the text differs, the path is converted and shown, and the checks that follow see the converted value. If the user is asked about an incomplete picture and answers no, the field and the preview then match the path that the question was about. The price is that the preview may begin one more load just before the dialog closes. PicturePreview loads without delaying the event loop, and a reader that is destroyed does not wait for reads that have begun, so this costs the user nothing.

The order of the steps matters. Padding goes first, so that a quote behind a space is recognised; then the quotes; then the padding again, for a mark inside the quotes. Only after that can the "file:" prefix be tested, and the separators come last because toLocalFile answers with forward slashes. A text of nothing but spaces becomes an empty path, which means no picture, just as an emptied field does now.

The helpers can all be free functions in the unnamed namespace, so the class declaration stays as it is. No path to a file is opened in the conversion; it works on text alone, so a share that does not answer cannot hold up the typing. A plain native path comes out as it went in, which keeps today's result for everyone who already types it that way.

Tests should set the field to a quoted path of a real picture, finish editing, and expect the plain path in the field and in Path() after OK. The same check belongs to a path with U+202A in front, one with a trailing space, and a file address with an escaped space. One test should retype the opening path in quotes and expect IsChosen() to be false. Another should let the typing pause run out with only the opening quote typed, and expect the field text to be untouched while the preview loads. The forward slash case is meaningful only on Windows, since toNativeSeparators changes nothing where the slash is already native.

@@ -2,7 +2,9 @@
  * Runs the dialog in which a luminaire's photo file is chosen from a folder tree, a drive list or
  * a typed path. Every choice goes through ShowPicture, which sets the current path, the path field
  * and the preview. Files chosen in the tree form a history that the previous and next buttons
- * walk. The initial path and the check on OK are read off the UI thread within a time limit.
+ * walk. What the user types or pastes is first turned into a plain native path, so that quotes,
+ * stray characters at the ends and "file:" addresses do no harm. The initial path and the check on
+ * OK are read off the UI thread within a time limit.
  */
 #include "editors/photo/photo_dialog.h"
 
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringView>
+#include <QUrl>
 
 #include "editors/photo/directory_tree.h"
 #include "editors/photo/drives.h"
@@ -79,6 +83,65 @@
 // The longest wait for the check of the initial path.
 constexpr std::chrono::milliseconds kPatience(200);
 
+// Whether a character at either end of a typed text is no part of the path: a space, a line break,
+// or an invisible formatting character such as the U+202A that some property pages put before a
+// path.
+bool IsPadding(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// Inside the text such characters stay, since a file name may hold them.
+QStringView WithoutPadding(QStringView text) {
+    while (!text.isEmpty() && IsPadding(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && IsPadding(text.back())) {
+        text = text.chopped(1);
+    }
+    return text;
+}
+
+struct QuotePair {
+    QChar opening;
+    QChar closing;
+};
+
+// File managers copy a path in straight quotes; a Chinese input method types the curly ones.
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'“', u'”'},
+};
+
+// An opening quote goes even when the closing one is still missing, so that the tree can follow a
+// quoted path while it is being typed. No absolute path begins with a quote.
+QStringView WithoutQuotes(QStringView text) {
+    for (const QuotePair& quotes : kQuotePairs) {
+        if (text.startsWith(quotes.opening)) {
+            const QStringView inner = text.sliced(1);
+            return inner.endsWith(quotes.closing) ? inner.chopped(1) : inner;
+        }
+    }
+    return text;
+}
+
+// The file that a "file:" address names, e.g. "D:/photos/lamp 1.jpg" for
+// "file:///D:/photos/lamp%201.jpg". Empty when the text is no such address.
+QString FileOfAddress(const QString& text) {
+    if (!text.startsWith(u"file:"_s, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    return QUrl(text).toLocalFile();
+}
+
+// The native path that a typed or pasted text means. It works on the text alone and touches no
+// drive. A plain native path comes out unchanged.
+CString PathOfText(const QString& text) {
+    // The padding goes twice, because it may stand outside the quotes as well as inside.
+    const QString plain = WithoutPadding(WithoutQuotes(WithoutPadding(text))).toString();
+    const QString file = FileOfAddress(plain);
+    return QDir::toNativeSeparators(file.isEmpty() ? plain : file);
+}
+
 bool IsReadableFile(const CString& path) {
     // The file is opened, not just looked up, so a file without read permission counts as
     // unreadable.
@@ -154,8 +217,12 @@
     m_typing.setSingleShot(true);
     m_typing.setInterval(kTypingPauseMs);
     connect(&m_typing, &QTimer::timeout, this, [this] {
-        ShowInTree(m_pathEdit->text());
-        ShowPreview(m_pathEdit->text());
+        // The field keeps its text for now: replacing it would move the cursor under the user's
+        // hands. A text equal to the current path is that path to the letter.
+        const QString text = m_pathEdit->text();
+        const CString path = text == m_path ? m_path : PathOfText(text);
+        ShowInTree(path);
+        ShowPreview(path);
     });
 }
 
@@ -233,12 +300,14 @@
     m_preview->ShowFile(HasExtension(path, PictureExtensions()) ? path : CString());
 }
 
-// A typed or pasted path is shown, but does not enter the history.
+// A typed or pasted path is shown in its plain native form, but does not enter the history.
 void CLuminairePhotoSettingDlg::OnPathTyped() {
     // editingFinished also fires when the field loses focus; an unchanged text leaves the path and
-    // the preview alone.
-    if (m_pathEdit->text() != m_path) {
-        ShowPicture(m_pathEdit->text());
+    // the preview alone. It is not converted either, because a path from the tree or from the
+    // opening is taken to the letter.
+    const QString text = m_pathEdit->text();
+    if (text != m_path) {
+        ShowPicture(PathOfText(text));
     }
 }
 
@@ -282,7 +351,9 @@
 }
 
 void CLuminairePhotoSettingDlg::accept() {
-    m_path = m_pathEdit->text();
+    // Takes a text whose editing has not finished yet, so that the checks below, the field and
+    // Path() all have the same native path.
+    OnPathTyped();
     // An unchanged kept path skips the check. Only Incomplete asks; every other result, a
     // timed-out check included, lets OK through.
     if (m_path == m_keptPath || ProblemOf(m_path) != PictureProblem::Incomplete ||
